In the dust dash, wall rise, ground crack and stone break effects, the flying pebbles and stone chunks have no shadow. Nothing on the ground shows where a piece is flying or how high it is, so a chunk in mid-air looks the same as one lying further back. Please give these flying pieces a small soft shadow on the ground beneath them. It should be tight and dark when the piece is low, and wider and fainter as it climbs. It must fade out with its piece and never darken another piece. The pieces' own motion, size and look should stay as they are.

The four effects scatter pieces of stone the same way. Each loop takes a particle, works out a position and calls `rockChip` at that position. In three of them the position is a point on the flat ring from `onIsoRing` minus a vertical hop, and in the stone break it is a thrown path clamped to a ground line. Each loop therefore has both a ground point and a height available, but the two are merged into one `Point` before anything is drawn.

That merging is the cause of the problem. In an isometric picture, moving up the screen can mean higher in the air or further away on the ground, and a chip drawn on its own does not say which. A shadow at the ground point is the usual cue that separates the two readings, and the code already has the numbers it needs.

I keep the ground row next to the drawn position instead of throwing it away. A small struct, `FlyingChip`, holds the position, `groundY`, and the size, angle, opacity and seed that go to `rockChip` today. The height is then `groundY - pos.y`, so the shadow is derived from the very position the chip is drawn at and the two cannot drift apart.

The simplest alternative is to call `softShadow` just before `rockChip` inside each loop. The trouble is drawing order: the shadow of a later particle would land on top of chips that are already painted and put grey smudges on lit stone. So each painter collects its chips first, and `flyingChips` paints all the shadows and then all the chips. The chips keep their order among themselves, so where they overlap the same one stays in front.

For the shadow itself I use `Canvas::softShadow`, which paints a blurred dark ellipse for things standing on the ground. The vertical radius is half the horizontal one, matching the ring from `onIsoRing`, which is half as tall as it is wide. The shadow's centre sits half a chip size below the ground row, because a chip is drawn around its middle and a shadow at that same middle would be mostly hidden once the chip is down.

The height becomes a factor `lift` between 0 and 1, by dividing by 80 pixels and clamping. At `lift` 0 the horizontal radius is 1.2 times the chip size and the opacity is 0.45. At `lift` 1 they are 1.8 times the size and 0.135. The wall rise stones stay below 70 pixels, since their arc is 70 times a sine times a factor below 1. The highest stone break chunk reaches about 66 pixels above its ground line. Both fit under 80, so the shadow keeps changing through the whole flight instead of hitting the limit early.

Take a stone break chunk with `p.a`, `p.b`, `p.c` and `p.d` all at 0.5, at `t` = 0.25. Its angle points straight up, its speed is 65 and its size is 5. The position comes to `c.y - 12.625`, and as `c` is 30 pixels above the feet, that is 42.625 pixels above its ground line. Today this frame gets the chunk and nothing beneath it. With the shadow, `lift` is about 0.533, so an ellipse of roughly 7.6 by 3.8 pixels appears 2.5 pixels below the ground line, at an opacity of about 0.28.

Now take a chunk with `p.a` at 0 and the same other values, at `t` = 0.65. The unclamped path would put it about 8.5 pixels below the feet row, so `std::min` holds it at the ground line. Today it is drawn there with no contact to the ground. With the shadow, the height is 0 and the ellipse is 6 by 3 pixels at the full 0.45, which makes the chunk look as if it is lying on the ground. The fade has not begun at 0.65, because `fadeOut` starts at 0.7 there.

The shadow opacity is multiplied by the chip's own opacity. That matters in the dust dash and the stone break, where chips fade out near the end: a shadow that stayed strong under a vanishing stone would look like a stain. In the wall rise and the ground crack the chips have opacity 1 and are skipped once `a` reaches 0 or 1. A skipped particle is never collected, so its shadow starts and ends with it.

The dust dash has one numerical corner. Its `a` stays at 1 after the pebble lands, and `std::sin(fxPi * a)` is then not exactly zero and can be slightly negative. That could put the chip a hair below its ground row. `clamp01f` turns the resulting tiny negative height into 0, so the shadow never becomes narrower or darker than its resting value.

I considered sliding the shadow to the right as the chip climbs, because `rockChip` is lit from the top left. I keep it straight below the chip. The purpose is to show the point on the ground under the piece, and a sideways shift would blur that cue at these small sizes. The ground crack effect also already centres its large shadow on the feet without any offset.

The shadows are painted after the dust cloud, at the moment the chips are painted today. Painting them before the dust would be closer to how a real shadow lies, but the early puffs are fairly opaque and would cover the shadows just when most pieces are airborne. Where effect sheets are blended additively, a dark shadow adds no light, so at worst it goes unseen there. Several threads can run one painter on different frames at once, so the list of chips is a local variable in each painter and nothing is kept between calls.

The chip positions must not move. In the three ring effects I name the `onIsoRing` result `ground` and subtract the same hop from it, so the arithmetic is the same as now. In the stone break, the ground line gets the name `groundY` and the same expression still feeds `std::min`. Sizes, angles, opacities and seeds go through unchanged.

The sheets for these four effects will come out with different pixels, which is the point of the work. If reference pictures or checksums of them are stored somewhere, they need regenerating; that still has to be checked. A useful test paints a stone break frame at `t` = 0.65 and looks for dark, partly transparent pixels just under a landed chunk. A second one paints the same frame twice and expects identical pixels, since the output has to stay deterministic. I would also look through the finished sheets by eye, because the factors 0.45 and 0.7 are a matter of taste.

@@ -4,6 +4,7 @@
 #include "pictures/EffectPainters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen::pictures {
 
@@ -15,6 +16,43 @@
 const Rgba stoneDark = Rgba::hex(0x4A443B);
 const Rgba crackGlow = Rgba::hex(0xFFA040);
 const Rgba holyGold = Rgba::hex(0xFFD46A);
+
+// One piece of stone in a frame: where it is drawn and the ground it flies over.
+struct FlyingChip {
+    Point pos;
+    // The row of the ground straight below `pos`: the chip's height is groundY - pos.y.
+    float groundY = 0.f;
+    float size = 0.f;
+    float angle = 0.f;
+    float opacity = 1.f;
+    std::uint32_t seed = 0;
+};
+
+// The height in pixels at which a chip's shadow is at its widest and faintest. The highest
+// stones of these effects stay a little below it.
+constexpr float shadowFadeHeight = 80.f;
+
+// The shadow of one chip on the ground: tight and dark under a chip that lies there, wider and
+// fainter the higher it flies. It fades together with its chip.
+void chipShadow(Canvas& canvas, const FlyingChip& chip) {
+    const float lift = clamp01f((chip.groundY - chip.pos.y) / shadowFadeHeight);
+    const float rx = chip.size * (1.2f + 0.6f * lift);
+    // Half a size below the ground row, so that a landed chip does not hide its own shadow.
+    const Point centre{chip.pos.x, chip.groundY + 0.5f * chip.size};
+    // Half as tall as wide, like everything that lies flat on the isometric ground.
+    canvas.softShadow(centre, rx, rx * 0.5f, 0.45f * (1.f - 0.7f * lift) * chip.opacity);
+}
+
+// Paints the chips of a frame over their shadows. All the shadows come first, so that no shadow
+// darkens another chip.
+void flyingChips(Canvas& canvas, const std::vector<FlyingChip>& chips) {
+    for (const FlyingChip& chip : chips) {
+        chipShadow(canvas, chip);
+    }
+    for (const FlyingChip& chip : chips) {
+        rockChip(canvas, chip.pos, chip.size, chip.angle, chip.opacity, chip.seed);
+    }
+}
 
 // Dust kicked up round `centre`: puffs that swell, drift outwards and thin out.
 void dustCloud(Canvas& canvas, Point centre, int count, float reach, float rise, float age, std::uint32_t seed) {
@@ -42,14 +80,18 @@
     const Point feet = f.feet();
     dustCloud(canvas, feet, 12, 62.f, 14.f, f.t, 601);
     // Pebbles skittering away.
+    std::vector<FlyingChip> chips;
     for (const Particle& p : particles(602, 8)) {
         const float angle = fxTau * p.a;
         // Every pebble shares one a, which reaches 1 at t ≈ 0.77. p.c scales the height of its
         // single hop, 14 sin(πa).
         const float a = clamp01f(f.t * 1.3f);
-        const Point pos = onIsoRing(feet, 60.f * p.b * easeOut(a), angle) - Point{0.f, 14.f * std::sin(fxPi * a) * p.c};
-        rockChip(canvas, pos, 1.8f + 1.2f * p.d, p.e * fxTau, fadeOut(f.t, 0.6f), 603u + static_cast<std::uint32_t>(p.e * 100.f));
+        const Point ground = onIsoRing(feet, 60.f * p.b * easeOut(a), angle);
+        const Point pos = ground - Point{0.f, 14.f * std::sin(fxPi * a) * p.c};
+        chips.push_back({pos, ground.y, 1.8f + 1.2f * p.d, p.e * fxTau, fadeOut(f.t, 0.6f),
+                         603u + static_cast<std::uint32_t>(p.e * 100.f)});
     }
+    flyingChips(canvas, chips);
 }
 
 void paintWallRise(Canvas& canvas, const EffectFrame& f) {
@@ -71,6 +113,7 @@
                          solid(holyGold.withAlpha(0.8f * fadeOut(t, 0.5f))), true, Blend::Add);
     // ...while the stones push up through a ring of dust.
     dustCloud(canvas, feet, 14, 56.f, 24.f, t, 611);
+    std::vector<FlyingChip> chips;
     for (const Particle& p : particles(612, 10)) {
         // Stones start 0.3 p.a late and take about 0.71 of t. Each arcs up 70 sin(πa) px, scaled
         // by 0.5 + 0.5 p.d, while drifting outward.
@@ -79,9 +122,12 @@
             continue;
         }
         const float angle = fxTau * p.b;
-        const Point pos = onIsoRing(feet, 20.f + 30.f * p.c * a, angle) - Point{0.f, 70.f * std::sin(fxPi * a) * (0.5f + 0.5f * p.d)};
-        rockChip(canvas, pos, 2.5f + 2.f * p.e, a * 6.f, 1.f, 613u + static_cast<std::uint32_t>(p.e * 100.f));
+        const Point ground = onIsoRing(feet, 20.f + 30.f * p.c * a, angle);
+        const Point pos = ground - Point{0.f, 70.f * std::sin(fxPi * a) * (0.5f + 0.5f * p.d)};
+        chips.push_back({pos, ground.y, 2.5f + 2.f * p.e, a * 6.f, 1.f,
+                         613u + static_cast<std::uint32_t>(p.e * 100.f)});
     }
+    flyingChips(canvas, chips);
 }
 
 void paintGroundCrack(Canvas& canvas, const EffectFrame& f) {
@@ -109,15 +155,19 @@
                              Blend::Add);
     }
     dustCloud(canvas, feet, 12, 60.f, 20.f, t, 622);
+    std::vector<FlyingChip> chips;
     for (const Particle& p : particles(623, 12)) {
         const float a = clamp01f(t * 1.3f - p.a * 0.2f);
         if (a <= 0.f || a >= 1.f) {
             continue;
         }
         const float angle = fxTau * p.b;
-        const Point pos = onIsoRing(feet, 50.f * p.c * a, angle) - Point{0.f, 44.f * std::sin(fxPi * a) * p.d};
-        rockChip(canvas, pos, 2.5f + 2.5f * p.e, a * 5.f, 1.f, 624u + static_cast<std::uint32_t>(p.e * 100.f));
+        const Point ground = onIsoRing(feet, 50.f * p.c * a, angle);
+        const Point pos = ground - Point{0.f, 44.f * std::sin(fxPi * a) * p.d};
+        chips.push_back({pos, ground.y, 2.5f + 2.5f * p.e, a * 5.f, 1.f,
+                         624u + static_cast<std::uint32_t>(p.e * 100.f)});
     }
+    flyingChips(canvas, chips);
 }
 
 void paintStoneBreak(Canvas& canvas, const EffectFrame& f) {
@@ -126,17 +176,20 @@
     const float t = f.t;
     dustCloud(canvas, feet - Point{0.f, 10.f}, 12, 50.f, 30.f, t, 631);
     // The block bursts into chunks that fly and fall.
+    std::vector<FlyingChip> chips;
     for (const Particle& p : particles(632, 14)) {
         const float angle = -fxPi * (0.05f + 0.9f * p.a);
         const float speed = 40.f + 50.f * p.b;
         // Each chunk flies out on an upward angle while 110t² pulls it down.
         const Point pos{c.x + std::cos(angle) * speed * t, c.y + std::sin(angle) * speed * t * 1.2f + 110.f * t * t};
-        // min() stops a chunk at its own ground line, feet.y ± 10 by p.c, so it lands and stays
-        // there instead of falling through.
-        const float landed = std::min(pos.y, feet.y + (p.c - 0.5f) * 20.f);
-        rockChip(canvas, {pos.x, landed}, 3.f + 4.f * p.d, t * 8.f * (p.e - 0.5f), fadeOut(t, 0.7f),
-                 633u + static_cast<std::uint32_t>(p.e * 100.f));
+        // Each chunk has its own ground line, feet.y ± 10 by p.c, where its shadow lies. min()
+        // stops the chunk there, so it lands and stays instead of falling through.
+        const float groundY = feet.y + (p.c - 0.5f) * 20.f;
+        const float landed = std::min(pos.y, groundY);
+        chips.push_back({{pos.x, landed}, groundY, 3.f + 4.f * p.d, t * 8.f * (p.e - 0.5f), fadeOut(t, 0.7f),
+                         633u + static_cast<std::uint32_t>(p.e * 100.f)});
     }
+    flyingChips(canvas, chips);
     // A short flash over the block at the start.
     glow(canvas, c, 30.f, Rgba::hex(0xFFF0D0), 0.5f * bump(t, 0.f, 0.3f));
 }
